When a file drop goes wrong, the host leaves no trace. URIs that give no local path vanish before the page hears of them, a drag source that sends no URI list looks like an empty drop, and nothing tells whether a drop was taken, left to WebKit or sorted into images, folders and others. Please make lost files visible as warnings by default, and the main steps of a drag available as GLib debug output on request. The log must contain no file paths, and what the page and the drag source receive must stay the same.

The weakness I want to remove is silence. A drop passes through several steps between the file manager and the page, and several of them can lose files or decline the drop. None of these steps writes a word, so "I dropped ten files and got seven" cannot be told apart from "the file manager offered something we do not take" without a debugger.

The most useful case is the URI list. paths_from_uri_list skips other schemes, remote hosts and malformed escapes, and it returns only the paths that survive. on_data passes that vector straight on to dropped, so the difference between what was offered and what was understood is gone at that point. The page cannot report it either, because the others count it receives is computed from the paths that survived.

Take a list with one file URI for a local picture and one sftp URI. Under the present lines paths holds one element, the page gets a drop with that one path, and the simulated drop resolves to 1. Under the new lines the page gets the same and the call still resolves to 1, but the log also has a warning that reads: drop on "main": 1 of 2 URIs name no local path (sftp: 1).

The second case is a source that never delivers its data. When gtk_selection_data_get_uris yields no array, paths stays empty and the code goes on to gtk_drag_finish and dropped as if the user had dropped nothing. With a selection of length -1, the page gets an empty drop today. It still gets that empty drop afterwards, with a warning that gives the selection's type and its length of -1. The type matters because a list of the right length under the wrong type fails in the same way.

I considered answering gtk_drag_finish with FALSE in that case, since the transfer really failed. That would change what the source application sees and perhaps what it shows the user, which is a decision about behaviour and not about diagnostics. I leave the call as it is.

For the skipped URIs I need to know which entries gave nothing. I could compare the number of URIs with the number of paths, but that tells only how many were lost. read_uri_list therefore walks the list line by line and asks paths_from_uri_list about each line by itself. The rule for what counts as a local path stays in that one function, and I do not copy it here.

The vector that read_uri_list returns still comes from one call on the whole list, exactly as today. Order and contents therefore cannot drift because of the reporting pass. The price is that each line is parsed twice, which is negligible for something that happens once per drop.

I keep paths out of the log. A path can say a good deal about a user, and logs are easily pasted elsewhere. The scheme is enough to separate the usual causes: sftp or smb points at a network location, while file points at a remote host or a bad escape. A line for which g_uri_parse_scheme returns null is counted under "no scheme". Grouping by scheme also keeps a drop of hundreds of remote files to a single warning.

The line walk has a few edges. Blank lines and lines that start with # are legal in a URI list and are not lost files, so they count neither in the total nor among the skipped. The last line may lack its newline, so the end falls back to the size of the list. An empty list runs no iteration and gives no warning. Each slice keeps its line ending, so the parser sees the same bytes as it does in the full list.

On levels, I use warnings for things that cost the user files or show a broken exchange, and debug for the ordinary steps. GLib hides debug messages unless G_MESSAGES_DEBUG names the domain, so normal use stays quiet. I pass the domain to g_log explicitly, because defining G_LOG_DOMAIN in this file could clash with a definition from the build. Motion arrives many times a second, so drag_moved logs only the entry, inside the branch that sets drag_inside, and not every drag-over.

The held-back leave deserves a message, because it is a matter of timing. Both drag_moved and dropped remove the timeout with the same four lines. I put those into cancel_leave, which also says why the leave was withdrawn: the drag went on, or the drop followed. When the timeout does fire, it logs that the drag left. With these messages a stuck or flickering drag highlight can be traced to its order of events.

In on_drop the early return for a drag we do not take now says why. Either the drag comes from one of our own widgets, or it offers targets without a URI list, and then the target names are logged. I move the cast of data above that test so that the message can name the window. I also check drop_pending before setting it: if it is still true, the data of an earlier drop never came, and nothing would show that today.

deliver_paths logs the totals after sort_dropped: the paths, images, folders and others. It also notes when the window's listening set lacks the drop event, because the event then probably reaches nobody. I keep that at debug level and not as a warning, since a window may have good reason not to care about drops.

The simulated drop should go through read_uri_list as well, otherwise the automation would miss the new reporting. A test through that call should pin down that a mixed list still resolves to the number of local paths and delivers the same event. If it captures the log, it should expect one warning with the right counts for the mixed list, and none for a list of local files with comments and blank lines. The failed transfer needs a real drag source, so that one probably has to be checked by hand.

@@ -3,6 +3,10 @@
 // handlers run before WebKit's, and for an outside file drag they stop it there, so WebKit never navigates to
 // a dropped file. GTK sends a leave just before every drop; that leave is held back briefly and dropped when
 // the drop follows.
+//
+// What becomes of a drag is logged in the "vellumo-drops" domain: lost files and broken exchanges as
+// warnings, the ordinary steps as debug messages, which GLib shows when G_MESSAGES_DEBUG names the domain.
+// The messages hold window labels, counts, URI schemes and target names, never a path.
 #include "app/config.hpp"
 #include "host/drop_paths.hpp"
 #include "host/state.hpp"
@@ -31,14 +35,69 @@
     return json{{"x", x}, {"y", y}};
 }
 
+constexpr char kLogDomain[] = "vellumo-drops";
+
+std::string atom_text(GdkAtom atom) {
+    gchar* name = gdk_atom_name(atom);
+    std::string text = name ? name : "unnamed";
+    g_free(name);
+    return text;
+}
+
+// The names of the targets a drag offers, for the log.
+std::string offered_targets(GdkDragContext* context) {
+    std::string names;
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+        if (!names.empty()) names += ", ";
+        names += atom_text(GDK_POINTER_TO_ATOM(t->data));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The local paths of a dropped URI list. The URIs that give none (other schemes, remote hosts, malformed
+// escapes) are counted by scheme in one warning, since the page never hears of them.
+std::vector<std::string> read_uri_list(const Window& w, std::string_view list) {
+    std::map<std::string, std::size_t> skipped;
+    std::size_t total = 0, lost = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find('\n', start);
+        end = end == std::string_view::npos ? list.size() : end + 1;
+        const std::string line(list.substr(start, end - start));
+        start = end;
+        if (line[0] == '#' || line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        ++total;
+        if (!paths_from_uri_list(line).empty()) continue;
+        ++lost;
+        gchar* scheme = g_uri_parse_scheme(line.c_str());
+        ++skipped[scheme ? scheme : "no scheme"];
+        g_free(scheme);
+    }
+    if (lost) {
+        std::string by_scheme;
+        for (const auto& [scheme, count] : skipped) {
+            if (!by_scheme.empty()) by_scheme += ", ";
+            by_scheme += scheme + ": " + std::to_string(count);
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "drop on \"%s\": %zu of %zu URIs name no local path (%s)",
+              w.label.c_str(), lost, total, by_scheme.c_str());
+    }
+    return paths_from_uri_list(list);
+}
+
+// Withdraws a leave that is still held back; `why` tells the log what came instead.
+void cancel_leave(Window& w, const char* why) {
+    if (!w.pending_leave) return;
+    g_source_remove(w.pending_leave);
+    w.pending_leave = 0;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leave of \"%s\" withdrawn: %s", w.label.c_str(), why);
+}
+
 // The steps shared by the GTK signals and the automation helper below.
 void drag_moved(Host& host, Window& w, double x, double y) {
-    if (w.pending_leave) {
-        g_source_remove(w.pending_leave);
-        w.pending_leave = 0;
-    }
+    cancel_leave(w, "the drag went on");
     if (!w.drag_inside) {
         w.drag_inside = true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file drag entered \"%s\"", w.label.c_str());
         emit_to(host, w, app::kDragEnterEvent, json{{"paths", json::array()}, {"position", position(x, y)}});
     }
     emit_to(host, w, app::kDragOverEvent, json{{"position", position(x, y)}});
@@ -52,6 +111,7 @@
             auto* win = static_cast<Window*>(data);
             win->pending_leave = 0;
             win->drag_inside = false;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file drag left \"%s\"", win->label.c_str());
             emit_to(the_host(), *win, app::kDragLeaveEvent, json::object());
             return G_SOURCE_REMOVE;
         },
@@ -59,10 +119,7 @@
 }
 
 void dropped(Host& host, Window& w, const std::vector<std::string>& paths, double x, double y) {
-    if (w.pending_leave) {
-        g_source_remove(w.pending_leave);
-        w.pending_leave = 0;
-    }
+    cancel_leave(w, "the drop followed");
     w.drag_inside = false;
     deliver_paths(host, w, paths, x, y);
 }
@@ -83,8 +140,19 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    if (!is_file_drag(context)) return FALSE;
     auto* w = static_cast<Window*>(data);
+    if (!is_file_drag(context)) {
+        const std::string why = gtk_drag_get_source_widget(context)
+                                    ? "it comes from one of our own widgets"
+                                    : "it offers " + offered_targets(context);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop on \"%s\" left to WebKit: %s", w->label.c_str(),
+              why.c_str());
+        return FALSE;
+    }
+    if (w->drop_pending)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "drop on \"%s\": the data of an earlier drop never came",
+              w->label.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop on \"%s\": asking for its URI list", w->label.c_str());
     w->drop_pending = true;
     w->drop_x = x;
     w->drop_y = y;
@@ -103,7 +171,12 @@
         std::string list;
         for (gchar** u = uris; *u; ++u) list += std::string(*u) + "\r\n";
         g_strfreev(uris);
-        paths = paths_from_uri_list(list);
+        paths = read_uri_list(*w, list);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "drop on \"%s\": the source sent no URI list (type %s, length %d)", w->label.c_str(),
+              atom_text(gtk_selection_data_get_data_type(selection)).c_str(),
+              gtk_selection_data_get_length(selection));
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -118,6 +191,9 @@
     // take the same types; a folder loads as "All in the Folder" would, and the rest is only counted for the
     // status.
     const DroppedPaths sorted = sort_dropped(paths);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu paths for \"%s\": %zu images, %zu folders, %zu others%s",
+          paths.size(), w.label.c_str(), sorted.images.size(), sorted.folders.size(), sorted.others,
+          w.listening.contains(app::kDragDropEvent) ? "" : " (the page does not listen for drops)");
     emit_to(host, w, app::kDragDropEvent,
             json{{"paths", sorted.images},
                  {"folders", sorted.folders},
@@ -138,7 +214,7 @@
     // For the end-to-end tests only (started with --automation): plays a file drag of a text/uri-list over
     // the calling window through the same steps as a real one: enter, over, leave, drop.
     host.calls["automation.simulate_drop"] = [&host](Window& w, const json& a, Reply r) {
-        auto paths = paths_from_uri_list(a.at("uriList").get<std::string>());
+        auto paths = read_uri_list(w, a.at("uriList").get<std::string>());
         double x = a.value("x", 10.0), y = a.value("y", 10.0);
         drag_moved(host, w, x, y);
         drag_moved(host, w, x + 1, y + 1);
